The document tree's tests say little about attached documents. The done toggle and opening are tried on a single attachment, the drawing places only at level 2, and the marker only on an attachment without a name of its own. A mistake for another section or done-state could therefore pass unnoticed. Please cover an attachment in each of the seven sections, setting the done mark as well as removing it, and the marker on a named attachment. Also cover level 1 drawing places, opening from other sections, lookup by id, and the selection when a selected attachment changes section or disappears.

The checks on attached documents lean heavily on one record, number 51, called "Avtal". The toggle test selects it, toggles it and expects the single call "SetAttachmentDone 51 0". The open test uses the same id for both the plain selection and the double click. The places test builds its attachment at level 2 only. Each of these checks is right, but together they pin one path through code that has to serve several sections and three done-states.

The toggle is the clearest gap. Attachment 51 starts as done, so the only direction tried is from 1 to 0. An implementation that always sent false for an attachment would satisfy the present check. The rule declared for the list is that 0 and 2 become 1, and that 1 becomes 0. The attachment record also describes state 2 as shown done but toggled as not done. That makes state 2 the value most easily handled wrongly, and it deserves its own check.

With the present lines, the recorder ends with the one entry "SetAttachmentDone 51 0" and the entry's state is 0. With the new lines the loop then selects 50 and 52, which the fixture gives the states 0 and 2. Both toggles must report true, leave the entry's state at 1 and make the selection count as done. The recorder then holds "SetAttachmentDone 51 0", "SetAttachmentDone 50 1" and "SetAttachmentDone 52 1", in that order. I keep the existing check on the first call before the loop, so a failure there still points at the removal of the mark.

I considered reusing a table like the one for the worksheet states, with an initial and a toggled value in each row. It would need either a mutable attachment and a refill per row, or a second table of ids. Since the starting states already exist in the fixture and both remaining cases have the same outcome, a loop over two ids says the same with less machinery. I leave out a check of the done query before the toggle, because how state 2 answers it for an attachment is not stated as plainly as the toggle rule.

For the sections I want a test of its own instead of more records in the shared fixture. Extra attachments there would shift row numbers that several tests write as plain indices. The new test leaves the group without companies and worksheets and attaches one document per section, numbered 60 to 66 for the places 0 to 6. The expected rows then show directly which heading each document lands under.

The places are handed over from 6 down to 0 on purpose. If the list simply appended attachments in the order given, an ascending input could hide it in part, while the descending one cannot. The expected levels are 1 under the ordinary sections and 2 under the three lettered voucher headings. The group has automatic numbering on, so the same rows also show that an attachment does not take "F1", "I1" or "K1" when it is alone under its heading.

The mapping of the middle places rests on the seven names being the headings in order, with "Samtrakverifikationer" serving only as the heading above the three voucher sections. The existing expectations fix places 0, 3 and 6, so 1, 2, 4 and 5 can only fall in between in that order. I do not put two attachments into one section, because the order among them is not something I can read from a stated rule.

For attachments the marker test now checks only row 4, which reads "Eget dokument" in this year's list and "* Eget dokument" in the previous year's, and that text is a substitute for an empty name. Nothing there shows that a marker is put in front of a real name, or that an unmarked neighbour stays without one. The new lines first read row 13 as "Avtal". They then set the marker on that attachment, refill both lists and expect "* Avtal" in the previous year's list and still "Avtal" in this year's.

Selection needs two steps. Attachment 51 starts in row 13, after the two vouchers of the F section. When its place becomes 4, it leaves that section, the I heading moves up to row 13, "Interna" to row 14, and the attachment lands in row 15. A selection remembered by index would stay on row 13, which is now a heading, so the check on 15 tells the two behaviours apart. I chose place 4 over place 6 because section 6 already has an attachment, and the result would then depend on the order between the two.

The second step takes the attachment out and refills, after which the selection must be gone and the id must no longer be selectable. In between I ask for an id that does not exist and expect the selection to stay at row 15. The declaration of SelectItem promises exactly that, and the frame probably relies on it when it tries to select something that may have been deleted.

Lookup by id gets its own short test. It expects no result before the list is filled, the right record for 51 after it, and no result for a worksheet's id, because worksheets share the document target with attachments. It also clears the fixture's vector and asks again. The list receives a span, so holding on to the caller's storage would be an easy mistake, and the lookup must keep answering from what was filled until the next fill. The same test reads the three starting states 0, 1 and 2 back through GetItemState.

I stop short of checking the lookup after Clear. The declaration says that Clear empties the list, but it does not say in so many words that the attachment records go too, so I would be pinning an assumption. Refilling with an empty set covers the case that matters, since a record that is no longer attached must not be found.

The drawing places follow a simple rule: each level moves the icon 5 to the right, and the text starts 25 after the icon. At level 2 that gives 10 and 35, which the attachment rows already expect. At level 1 it gives 5 and 30, with the same icons 21 and 20 for not done and done. The table entry's values at level 1 do not protect this, because an attachment is a different state kind and could carry a fixed offset of its own.

For opening I add attachment 50 both selected and double-clicked, and 52 double-clicked. A plain selection must call nothing and still return true, while a double click must record "OpenAttachment 50" or "OpenAttachment 52". Everything here exercises behaviour the tree already declares, so no production code has to change, and none of the existing checks is weakened or dropped.

@@ -201,6 +201,41 @@
     EXPECT_EQ(Row(list, 18), "0|H|Sammanställning/avstämning");
 }
 
+// One attached document for each of the places 0 to 6, in a group that has nothing else to list.
+TEST_F(DocumentTreeTest, AttachmentsStandUnderTheirSections) {
+    // Given from the last section to the first, so the order in the list can only come from the
+    // places.
+    for (int place = 6; place >= 0; --place) {
+        const std::string name = "Bilaga " + std::to_string(place);
+        attachments.push_back({60 + place, name.c_str(), place, 0, false, ""});
+    }
+    CDocumentTreeList list;
+    Fill(list);
+    // "Samtrakverifikationer" is no place of its own: the voucher sections 3 to 5 stand under it,
+    // one level deeper. Numbering is on, but an attachment gets no number.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{
+                              "0|3|33222|Min sida",
+                              "0|H|Företagstablå",
+                              "1|2|60|att|Bilaga 0",
+                              "0|H|Samtraktablå",
+                              "1|0|-1|Samtraktablå",
+                              "1|2|61|att|Bilaga 1",
+                              "0|H|Förvärvsanalys",
+                              "1|2|62|att|Bilaga 2",
+                              "0|H|Samtrakverifikationer",
+                              "1|HF|Förvärvselimineringar",
+                              "2|2|63|att|Bilaga 3",
+                              "1|HI|Interna mellanhavanden",
+                              "2|2|64|att|Bilaga 4",
+                              "1|HK|Samtrakjusteringar",
+                              "2|2|65|att|Bilaga 5",
+                              "0|H|Sammanställning/avstämning",
+                              "1|2|66|att|Bilaga 6",
+                          }));
+    // The seven attachments, "Min sida" and the group table.
+    EXPECT_EQ(list.CountEntries(), 9);
+}
+
 TEST_F(DocumentTreeTest, NumberingOffLeavesTheNames) {
     BuildGroup();
     group->m_bAutoNumrering = false;
@@ -227,6 +262,14 @@
     // table sections stay and the attachment is still in row 4.
     previous.Fill(*group, false, group->m_DocHant, false, attachments);
     EXPECT_EQ(previous.GetItemText(4), "* Eget dokument");
+    // An attachment with a name of its own has the marker in front of that name, and only once it
+    // is marked.
+    EXPECT_EQ(previous.GetItemText(13), "Avtal");
+    attachments[1].marker = true;
+    previous.Fill(*group, false, group->m_DocHant, false, attachments);
+    EXPECT_EQ(previous.GetItemText(13), "* Avtal");
+    Fill(list);
+    EXPECT_EQ(list.GetItemText(13), "Avtal");
 }
 
 // The same entry is followed through two refills: first its row changes, then another selected
@@ -261,6 +304,56 @@
     EXPECT_EQ(list.GetSelectedItem()->target, kDocTargetGroupTable);
     EXPECT_TRUE(list.SelectMyPageItem());
     EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(DocumentTreeTest, SelectedAttachmentMovesAndGoes) {
+    BuildGroup();
+    CDocumentTreeList list;
+    Fill(list);
+    ASSERT_TRUE(list.SelectItem(kDocTargetDocument, 51));
+    EXPECT_EQ(list.GetCurSel(), 13);
+    // From the F section to the I section: the I heading and its voucher move up to 13 and 14, and
+    // the attachment comes after them.
+    attachments[1].place = 4;
+    Fill(list);
+    EXPECT_EQ(list.GetCurSel(), 15);
+    EXPECT_EQ(Row(list, 15), "2|2|51|att|Avtal");
+
+    // An id that no entry has leaves the selection where it is.
+    EXPECT_FALSE(list.SelectItem(kDocTargetDocument, 999));
+    EXPECT_EQ(list.GetCurSel(), 15);
+
+    attachments.erase(attachments.begin() + 1);
+    Fill(list);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_FALSE(list.SelectItem(kDocTargetDocument, 51));
+}
+
+TEST_F(DocumentTreeTest, AttachmentById) {
+    BuildGroup();
+    attachments[1].mimeType = "application/pdf";
+    CDocumentTreeList list;
+    EXPECT_EQ(list.GetAttachment(51), nullptr);
+    Fill(list);
+    const DocTreeAttachment* found = list.GetAttachment(51);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 51);
+    EXPECT_EQ(found->name, "Avtal");
+    EXPECT_EQ(found->place, 3);
+    EXPECT_EQ(found->mimeType, "application/pdf");
+    // A worksheet has the same target as an attachment but is none.
+    EXPECT_EQ(list.GetAttachment(elim->m_nID), nullptr);
+    // The entries show the states the attachments came with.
+    EXPECT_EQ(list.GetItemState(4), 0);
+    EXPECT_EQ(list.GetItemState(13), 1);
+    EXPECT_EQ(list.GetItemState(21), 2);
+
+    // The list keeps records of its own: emptying the ones it was filled from shows at the next
+    // fill and not before.
+    attachments.clear();
+    EXPECT_NE(list.GetAttachment(51), nullptr);
+    Fill(list);
+    EXPECT_EQ(list.GetAttachment(51), nullptr);
 }
 
 TEST_F(DocumentTreeTest, NavigationSkipsHeadings) {
@@ -333,6 +426,16 @@
     // once, without a new Fill.
     EXPECT_EQ(list.GetItemState(list.GetCurSel()), 0);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"SetAttachmentDone 51 0"}));
+    // Number 50 is not done and 52 has status 2; as with the worksheets, both become done.
+    for (const int id : {50, 52}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list.SelectItem(kDocTargetDocument, id));
+        EXPECT_TRUE(list.ToggleSelectedDone());
+        EXPECT_EQ(list.GetItemState(list.GetCurSel()), 1);
+        EXPECT_TRUE(list.IsSelectedDone());
+    }
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"SetAttachmentDone 51 0", "SetAttachmentDone 50 1",
+                                                        "SetAttachmentDone 52 1"}));
 
     // "Min sida" and headings have no done-state.
     group->SetModified(0);
@@ -363,6 +466,8 @@
     const DocTreeItem table = makeItem("Moder AB", 1, kDocStateTable, kDocTargetCompanyTable, 1, false);
     const DocTreeItem voucher = makeItem("Elim", 2, kDocStateTable, kDocTargetDocument, 7, false);
     const DocTreeItem attachment = makeItem("Avtal", 2, kDocStateAttachment, kDocTargetDocument, 51, false);
+    // As it stands in a section without vouchers.
+    const DocTreeItem attachment1 = makeItem("Noter", 1, kDocStateAttachment, kDocTargetDocument, 52, false);
     // Each level moves the icon 5 to the right, and the text of a table, voucher or attachment
     // follows 25 after it: level 2 gives 10 and 35. A heading has no icon, so its text starts at
     // the indent. "Min sida" has its own places, 1 and 20. Status 2 keeps the done icon.
@@ -382,6 +487,8 @@
         {"voucher changed after done", voucher, 2, 171, 10, 35},
         {"attachment not done: its type's icon", attachment, 0, 21, 10, 35},
         {"attachment done", attachment, 1, 20, 10, 35},
+        {"attachment at level 1 not done", attachment1, 0, 21, 5, 30},
+        {"attachment at level 1 done", attachment1, 1, 20, 5, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +522,9 @@
         {"worksheet", kDocTargetDocument, elim->m_nID, false, "", "OpenVerif " + Id(elim), true},
         {"attachment selected", kDocTargetDocument, 51, false, "", "", true},
         {"attachment double-clicked", kDocTargetDocument, 51, true, "", "OpenAttachment 51", true},
+        {"attachment among the tables selected", kDocTargetDocument, 50, false, "", "", true},
+        {"attachment among the tables double-clicked", kDocTargetDocument, 50, true, "", "OpenAttachment 50", true},
+        {"attachment in the last section double-clicked", kDocTargetDocument, 52, true, "", "OpenAttachment 52", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
